When TWavConverter::Open refuses a source, the converter is left half switched. It already carries the refused source's media info and output format, and sometimes its block size and a resampler that rejected the formats, while the output buffer still has the previous format. A converter that was playing something else can then no longer continue correctly, although SetOutputFormat already keeps the converter unchanged on a refusal. Please make a refused Open leave the state that TWavConverter::Open manages as it was before the call. Sources that are accepted today must still open with the same output format and start position.

Open decides too late. It first raises blockSize_ for a 24-bit source, sets input_->Format, grows both buffers, and stores info_ and outputFormat_. Then it asks whether the decoded format can be played at all. Both refusal paths return false after those assignments, so a false answer still leaves the converter describing a source it cannot play.

The state that remains is also inconsistent. output_->Format is assigned after the checks, so on a refusal it keeps the old value while outputFormat_ already has a new one. On the resampler path, resampler_ is replaced before SetFormats is asked, so the previous working resampler is destroyed in favour of one that has just rejected its formats. SetPosition(0) is not reached either, so this code has not cleared the buffers or moved the stream for the new source.

Take a converter open on 16-bit stereo PCM that is then given 12-bit mono PCM. The comment in Open says that anything not resampled must be 8- or 16-bit mono or stereo, and the condition below it returns false for 12 bits. Under the present lines, outputFormat_ then says 12 bits and one channel, info_ belongs to the refused source, and both buffers have grown by another block, yet output_->Format is still 16-bit stereo. Under the new lines, PassesUnchanged returns false before any member is touched, so the converter still describes the 16-bit stereo source.

The second example is a 24-bit source with three channels. It takes the resampler path, and the resampler accepts 1, 2 or 6 channels, so SetFormats refuses it. Today blockSize_ has by then become kBlockSize24, outputFormat_ is the mixer format and resampler_ is the rejected object. With the change, the rejected resampler exists only inside MakeResampler, which returns null, and Open returns false with blockSize_, outputFormat_ and resampler_ as they were.

The remedy is to do the deciding on local variables and the assigning afterwards. I keep the output format in a local named target and the resampler in a local unique_ptr, run both checks on them, and write to the members once the source is accepted. SetOutputFormat already follows this order, and its comment gives the same reason: the new resampler is made first, so a refused format changes nothing. Since both functions then need to make a resampler or learn that the pair is refused, I put that step into one small helper, MakeResampler, and use it in both places. The check for 8- or 16-bit mono or stereo gets a name as well, which makes the branch in Open easier to read.

The alternative is to save the old members and restore them on each refusal. That is more fragile, because every member assigned early needs a matching restore, and the capacity added by Grow cannot be taken back that way. Clearing the converter on a refusal would at least be consistent, but it would throw away a source that could still be played. Checking first avoids both problems.

For an accepted source, the same formats are chosen by the same conditions, both buffers grow by the same block size, and SetPosition(0) still runs last with info_, the formats and the resampler in place. I grow the buffers before I store the formats, so the allocations come ahead of most of the assignments. One detail does differ: moving the local into resampler_ also drops a resampler left from an earlier source when the new one needs none. That is right, because such a resampler was set up for formats that no longer apply. For sources that are not 24-bit, I leave blockSize_ at its current value, since descendants probably choose their own.

A caller can notice one difference on a fresh converter. After a refused first Open, OutputFormat() now gives the default, empty format instead of that of the rejected source. I know that the music channel and the fuzz harness both return as soon as Open answers false, so neither depends on the old values. The refusal itself is unchanged: the same sources get false.

Descendants override Open and probably call the inherited one. For them this change protects the state that TWavConverter::Open sets. Whether each descendant also holds back its own members until the inherited call succeeds still has to be checked separately, and I do not promise anything about that here. Open also does not touch Stream, so a caller that has swapped the stream before a refused call has to put the earlier one back itself.

A test should open a converter on 16-bit stereo data, read part of it, call Open with the 12-bit mono format and expect false. OutputFormat(), BlockSize(), Position(), the media info bytes, the formats and capacities of both buffers should equal their values from before the call, and the next read should continue with the following bytes of the first source. A second case should do the same with the 24-bit three-channel source on a converter that was already resampling, because that path also has to preserve the earlier resampler. A final case should open an accepted source after a refusal and expect it to play from its start.

@@ -3,6 +3,7 @@
  * chunk into an input buffer. It then moves them into an output buffer, either unchanged or
  * through a resampler to the mixer format, and pads with silence at the end. Open sets the
  * formats, the buffers and the resampler and seeks to the start, so it must run before reading.
+ * A source that it refuses changes none of these: the converter stays as it was.
  * Derived converters change the decoded format and the refill and conversion steps, and the
  * factory picks one by source type.
  */
@@ -16,6 +17,22 @@
 #include "RoViz/Music/winAcmConverter.h"
 #include "RoViz/Win32/SysAssert.h"
 
+namespace {
+
+// A resampler between the two formats, or null when it refuses the pair.
+std::unique_ptr<TPcmResampler> MakeResampler(const win::WAVEFORMATEX& from, const win::WAVEFORMATEX& to) {
+  auto resampler = std::make_unique<TPcmResampler>();
+  if (!resampler->SetFormats(from, to)) return nullptr;
+  return resampler;
+}
+
+// Whether decoded PCM of that format can be handed on without a resampler.
+bool PassesUnchanged(const win::WAVEFORMATEX& f) {
+  return (f.nChannels == 1 || f.nChannels == 2) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+}
+
+}  // namespace
+
 TWavConverter::TWavConverter() : input_(MakeRef<TLocalBuffer>()), output_(MakeRef<TLocalBuffer>()) {}
 
 void TWavConverter::Dispose() {
@@ -34,23 +51,28 @@
 bool TWavConverter::Open(const TMediaInfo& info) {
   win::WAVEFORMATEX source = info.Format();
   win::WAVEFORMATEX decoded = DecodedFormat(info);
-  if (source.wBitsPerSample == 24) blockSize_ = kBlockSize24;
-  input_->Format = source;
-  input_->Grow(blockSize_);
-  output_->Grow(blockSize_);
-  info_ = info;
-  outputFormat_ = decoded;
+  win::WAVEFORMATEX target = decoded;
+  std::unique_ptr<TPcmResampler> resampler;
   // Float, 24- or 32-bit and more-than-stereo data go through a resampler into the mixer format.
   // Anything else must be 8- or 16-bit mono or stereo and passes through unchanged.
   if (NeedsResampler(info.SourceType(), decoded)) {
-    outputFormat_ = MixerFormat();
-    resampler_ = std::make_unique<TPcmResampler>();
-    if (!resampler_->SetFormats(decoded, outputFormat_)) return false;
-  } else if (decoded.nChannels < 1 || decoded.nChannels > 2 ||
-             (decoded.wBitsPerSample != 8 && decoded.wBitsPerSample != 16)) {
+    target = MixerFormat();
+    resampler = MakeResampler(decoded, target);
+    if (!resampler) return false;
+  } else if (!PassesUnchanged(decoded)) {
     return false;
   }
-  output_->Format = outputFormat_;
+  // The source is accepted. The members are replaced from here on, so a refusal above leaves the
+  // converter as it was.
+  if (source.wBitsPerSample == 24) blockSize_ = kBlockSize24;
+  input_->Grow(blockSize_);
+  output_->Grow(blockSize_);
+  input_->Format = source;
+  output_->Format = target;
+  outputFormat_ = target;
+  // Null when nothing is resampled; a resampler of an earlier source goes here.
+  resampler_ = std::move(resampler);
+  info_ = info;
   SetPosition(0);
   return true;
 }
@@ -60,8 +82,8 @@
   win::WAVEFORMATEX decoded = DecodedFormat(info_);
   // The new resampler is made first, so a refused format leaves the converter as it was. The
   // output is cleared because its bytes are in the old format.
-  auto resampler = std::make_unique<TPcmResampler>();
-  if (!resampler->SetFormats(decoded, format)) return false;
+  std::unique_ptr<TPcmResampler> resampler = MakeResampler(decoded, format);
+  if (!resampler) return false;
   resampler_ = std::move(resampler);
   outputFormat_ = format;
   output_->Clear();
